The tests barely cover the working directory that a user declares with FILE DIR in the initialization file. The one case that reads it back expects the very text that stands in the file, so a lost separator, a kept quote or the wrong one of two lines would go unnoticed. Please cover which FILE DIR line counts, the normal form of its value on Linux and Windows, and a setting rewritten through initwrit. Also cover a run with no file or no such line, where the caller's directory must stay. A wrong folder here would misplace the files of a run.

The working directory reaches the program through shell::directory, which takes a string by reference. As its header describes it, the function sets that string to the first FILE DIR value, normalised by dirfilast, and leaves it alone when the file cannot be opened or has no such line. That is a contract of several parts, and each part can break independently of the others.

The present check covers little of it. In the long-line test an empty workdir is handed to shell::directory and compared with dir, and the assertion on s.ini() just below shows that the file holds "FILE DIR " followed by that same dir. What goes in is what comes out, so the check proves that the value is not cut, but it cannot tell whether any normalisation takes place.

The normal form matters because file names are made by concatenating the folder and a bare name. With "FILE DIR /w/one" the result has to be "/w/one/". If the separator were missing, a bare name such as "map.cube" would become "/w/onemap.cube", a file in another folder, and probably no error would follow. No input in the long-line test would expose that, because its value needs no completion.

I therefore want a small table of file contents that all have to give "/w/one/": the plain value, the value already ended by the separator, the value in double quotes, two FILE DIR lines with "/w/one" first, and a FILE DIR line placed after other settings. The shared expected value keeps the table short. The label in SCOPED_TRACE names the case that fails.

The order of two lines deserves its own case. The viewer declaration, tested right after this group, takes the last FILE DISP line, as the name of that test says, whereas the working directory takes the first FILE DIR line. Someone who unifies the two readers could easily turn one rule into the other. For "FILE DIR /w/one" followed by "FILE DIR /w/two", a last-line rule would give "/w/two/", and the table rejects that.

The separator depends on the running system, so I add a Windows case. Setting the OS variable to Windows_NT in the scripted environment is how platform::get_os recognises Windows. I set it after the session is built and do not call shell::fil_ini again, so the file keeps its ordinary path and only the normal form changes. The value D:\work then has to come back as D:\work\ with a backslash at its end.

The other half of the contract is the string left alone. An empty string going in would be a weak probe, since a function that cleared its argument would pass. I start from "/before/" instead and expect "/before/" back, both for an empty file and for a file that holds only FILE TABL and FILE WAVE. That start value is already in normal form, so these cases pin that the caller's directory survives, and nothing finer than that.

Two further situations already have sessions set up for them, so I put the check there instead of building them again. A new user has a folder but no file yet. The read goes before the existing EXPECT_FALSE on the path, which then also shows that asking for the directory does not create the file. Without a HOME folder the path is empty, and the same question must again give "/before/" back.

Those checks share one awkwardness: an in-out parameter needs a variable, a call and a comparison every time. I give IniSession a static workdir helper that takes the starting value, calls shell::directory on it and returns the result. It is static because the test without HOME uses a plain Session, not an IniSession. The long-line test can use it too, with its empty default, and keeps exactly the comparison with dir that it makes now.

Writing needs one test as well. The file starts with "/w/one", a FILE TABL line and "/w/two", and initwrit is called with the key "DIR ". The header writes its whole-file key as "ALL ", so I pad this three-letter key to four characters in the same way. If only the second FILE DIR line were replaced, the first would still win on the next read, so I expect "/w/three/" back and neither former value left in the text. A later rewrite of TABL must then leave the working directory as it is.

I do not compare the exact bytes of the new FILE DIR line. What counts for the user is that the value reads back and that the FILE TABL line is kept and now opens the text, so the test asserts those two things. The spacing after a padded key is a matter of layout that I would have to check separately. I also leave the console question of initdir out of this work, because its prompts and accepted answers have to be checked before a script for them makes sense.

Nothing in the program has to change for this, and no existing expectation is weakened. The table also compares s.ini() with the text written, because reading a setting should not rewrite the user's file in normal form. The comment at the top of the test file lists its subjects, so it gains the working directory. The inputs stay at values whose outcome the headers state; a bare "." is one I avoid, since the description of dirfilast leaves room for doubt about whether a separator follows the blank.

@@ -1,4 +1,5 @@
-// The initialization file: location, creation, reading, rewriting, INIT and the viewer declaration.
+// The initialization file: location, creation, reading, rewriting, INIT, the working directory and the
+// viewer declaration.
 #include "shell/initfile.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
     std::ofstream(filemodule::state.ini_path, std::ios::trunc) << text;
   }
   std::string ini() const { return read_file(filemodule::state.ini_path); }
+  // The working directory after the initialization file was asked for it, `before` being the one the
+  // caller had.
+  static std::string workdir(std::string before = {}) {
+    shell::directory(before);
+    return before;
+  }
 };
 
 TEST(FilIni, NewUserGetsFolderAndFiveLineFile) {
   IniSession s;
   EXPECT_EQ(filemodule::state.ini_path, (s.home / ".config/kelpo/kelpo.ini").string());
   EXPECT_TRUE(std::filesystem::is_directory(s.home / ".config/kelpo"));
+  // Without a file the caller's working directory stays, and asking for it makes no file.
+  EXPECT_EQ(s.workdir("/before/"), "/before/");
   EXPECT_FALSE(std::filesystem::exists(filemodule::state.ini_path));
   shell::initqubrex();
   EXPECT_EQ(s.ini(), " FILE  DIR   \n FILE  DISP  \n FILE  TABL  \n FILE  WAVE  \n FILE  VDW   \n");
@@ -189,9 +198,7 @@
   shell::initqubrex();
   EXPECT_EQ(library_files::state.tablfile_name, "\"" + folder + "/kelpo.tab\"");
   EXPECT_EQ(library_files::state.wavefile_name, "\"" + folder + "/WAVEF\"");
-  std::string workdir;
-  shell::directory(workdir);
-  EXPECT_EQ(workdir, dir);
+  EXPECT_EQ(s.workdir(), dir);
   shell::initwrit("VDWC", "v.dat");
   EXPECT_EQ(s.ini(), "FILE TABL " + folder + "/kelpo.tab\nFILE WAVE " + folder + "/WAVEF\nFILE DIR " + dir +
                          "\nFILE  VDWC   v.dat\n");
@@ -221,6 +228,7 @@
         std::string::npos)
         << s.console.output;
     EXPECT_EQ(s.console.output.find("not created yet"), std::string::npos);
+    EXPECT_EQ(IniSession::workdir("/before/"), "/before/");
     s.console.input = {"TABL", "/t/kelpo.tab", "EXIT"};
     shell::librqubrex();
     EXPECT_EQ(library_files::state.tablfile_name, "/t/kelpo.tab");
@@ -278,6 +286,57 @@
   EXPECT_THROW(shell::librqubrex(), shell::RunEnd);
 }
 
+// The first FILE DIR line counts, without its quotes and ended by the separator: a file name is made
+// by putting a bare name right after it.
+TEST(Directory, FirstDirLineIsTakenInItsNormalForm) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  for (const Case& c : {Case{"no separator at the end", "FILE DIR /w/one\n"},
+                        Case{"ended already", "FILE DIR /w/one/\n"},
+                        Case{"in quotes", "FILE DIR \"/w/one\"\n"},
+                        Case{"the first of two", "FILE DIR /w/one\nFILE DIR /w/two\n"},
+                        Case{"after other settings", "FILE TABL /a\nFILE WAVE /b\nFILE DIR /w/one\n"}}) {
+    SCOPED_TRACE(c.label);
+    IniSession s;
+    s.write_ini(c.text);
+    EXPECT_EQ(s.workdir("/before/"), "/w/one/");
+    EXPECT_EQ(s.ini(), c.text);  // the user's file is read only
+  }
+}
+
+TEST(Directory, WindowsEndsItWithABackslash) {
+  IniSession s;
+  s.console.environment["OS"] = "Windows_NT";
+  s.write_ini("FILE DIR D:\\work\n");
+  EXPECT_EQ(s.workdir("/before/"), "D:\\work\\");
+}
+
+// A file that declares no working directory leaves the caller's.
+TEST(Directory, WithoutADirLineTheCallersStays) {
+  for (const char* text : {"", "FILE TABL /a\nFILE WAVE /b\n"}) {
+    SCOPED_TRACE(text);
+    IniSession s;
+    s.write_ini(text);
+    EXPECT_EQ(s.workdir("/before/"), "/before/");
+  }
+}
+
+// The first line counts, so a new setting has to replace every former one to be read back.
+TEST(Directory, ARewrittenSettingIsReadBack) {
+  IniSession s;
+  s.write_ini("FILE DIR /w/one\nFILE TABL /a\nFILE DIR /w/two\n");
+  shell::initwrit("DIR ", "/w/three/");
+  EXPECT_EQ(s.workdir("/before/"), "/w/three/");
+  EXPECT_EQ(s.ini().find("FILE TABL /a\n"), 0u) << s.ini();
+  EXPECT_EQ(s.ini().find("/w/one"), std::string::npos) << s.ini();
+  EXPECT_EQ(s.ini().find("/w/two"), std::string::npos) << s.ini();
+  // Another key's rewriting leaves it.
+  shell::initwrit("TABL", "/b");
+  EXPECT_EQ(s.workdir("/before/"), "/w/three/");
+}
+
 TEST(InitDispFile, LastDispLineWinsAndWindowsDefault) {
   {
     IniSession s;
